The renderable tests prove that colours travel through a pass chain, but not where the image ends up. A picture that arrives mirrored, upside down or shifted would still pass, because the chain is fed a single colour. A pass whose target is narrower than the frame is not tried, nor is a viewport that starts above the bottom edge. Extend the tests so that they check the orientation of a picture after one and after two passes, the result of a half-width pass, the placement of an offset viewport, and the border where two renderables meet in a shared target.

The pass chain test is built on one source colour: (10, 20, 30) goes through two rotating passes and comes out as (30, 10, 20). That is a good way to prove the order of the passes, because each pass leaves a trace in the channels. It says nothing about geometry, however. If a pass flipped its image or turned it upside down, every pixel would still be (30, 10, 20), and the test would stay green.

This matters because orientation is part of the contract here. The orthographic camera mirrors the horizontal axis on purpose, since the output is the inside of the sphere. The test support documents that, seen through its pixel camera, a texture's first row is at the bottom and its first column at the right. A chain therefore mirrors the picture once per draw, and whoever adds a pass changes the handedness of the result. That deserves a check of its own.

The smallest input that exposes a wrong orientation is a picture with four different quarters. Two halves side by side would reveal a mirrored image but not a flipped one. With red, green, blue and yellow in the corners, any swap of left and right or of top and bottom changes at least one corner pixel. I describe such a picture with a small struct, Quarters, with named corners, so that an expectation reads as a picture and not as a list of coordinates.

I make the texture as large as the frame, kWidth by kHeight, and not two by two texels. A two by two texture stretched over eight columns would depend on the filter and the wrap mode near its borders, and the tests should not rest on either. At frame size, a full-frame draw samples texel centres. A draw at half that size samples between two texels of the same quarter, so the colour is the same whichever filter the texture uses.

Here are the values for the plain case. The texel in the first row and first column is (250, 0, 0), and the one at the other end of that row is (0, 250, 0). Drawn once through the pixel camera, the bottom left pixel of the output shows (0, 250, 0). If the composite's scene then samples that image, it is mirrored a second time, and the bottom left pixel is (250, 0, 0) again. With two passes before the composite there are three draws, so it is (0, 250, 0) once more.

The expectation for one pass is therefore the source picture itself, and for two passes it is the mirrored one. I write both as separate tests, not as a loop over the number of passes inside one test. Each pass owns its render target, and a renderer probably keeps a record of the targets it has drawn into, through its RenderTargetManager. Destroying passes between frames of one renderer would bring that lifetime into a test about orientation. With one rig per test, the passes go away when no further frame follows.

The composite set-up is the same for these cases: a scene that fills the frame, a camera, the passes appended in order, one frame drawn. I gather it in a helper, renderThrough, which also takes the composite off the renderer before it returns, because the composite is local to the helper and the renderer should not keep a pointer to it. The existing chain test keeps its own set-up, since it also includes a pass without a target and inspects the scenes' textures afterwards.

The second gap is the size of a pass. Pass fixes its target, its quad and its viewport to kWidth by kHeight, so the viewport of a pass and that of the composite are always equal. If the composite went on drawing with the viewport of the last pass, these tests could not tell. An optional width on the constructor is enough to separate the two. It defaults to kWidth, so the passes that give only a fragment shader keep the size they have now.

With a pass four columns wide, the pass squeezes the picture into its target and the composite stretches it back over eight columns. Pixel (6, 0) should then be (0, 250, 0), the bottom right quarter of the source. Had the composite inherited the four-column viewport, column 6 would lie outside it and show the clear colour. I leave the height alone, so that every row still matches a texel row one to one and the only scaling is horizontal.

The outermost columns need some care in that case. A pixel in column 0 samples a quarter of a texel from the edge of the narrow target's texture, and what it gets there could depend on the wrap mode if filtering is linear. Column 1 samples between the centres of the first two target columns, which belong to the same quarter, and column 6 is its counterpart on the other side. I check those two columns and say why in a comment, so that nobody later widens the rectangle without thinking about it.

The third gap is the viewport's origin. The viewport is documented in OpenGL window coordinates with y as its bottom edge, and the frame is read back bottom row first. A renderable placed at (4, 2) with size 4 by 2 should therefore fill the upper right quarter of the eight by four frame and leave the other three quarters untouched. I give the target the background (0x40, 0x50, 0x60), which is none of the picture's colours, and check the corners of all four quarters. A y counted from the top would put the picture in the lower right quarter and fail twice.

That case also shows that a viewport scales the whole picture and does not cut a window out of it. All four source colours have to appear inside a region of four by two pixels, mirrored left to right because there is only one draw. One helper that checks the four corner pixels of any rectangle serves this test and both kinds of chain test, so the comparisons are written only once.

The shared target test has a smaller weakness of the same nature. After the first frame it looks at pixel (0, 0) and at the last column of the bottom row. A right renderable that covered just its last column would pass. I add the two pixels on either side of the border, columns 3 and 4, taken from the top row so that the full height is covered as well. They should be (255, 0, 0) and (0, 255, 0), because each quad fills its own half exactly.

Nothing in the engine needs to change for this, and no existing expectation is weakened. I considered feeding the quartered picture into the existing chain test in place of its single colour, but that would mix two questions: which pass ran when, and where its pixels went. Kept apart, a failure names its cause, since a wrong channel order fails the colour test and a wrong orientation fails the picture tests. The comment at the top of the file should mention placement too, as it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Renderables in a renderer's frame: pass chains feeding textures forward, one target shared by
-// several renderables, list handling and the failures a renderable reports.
+// several renderables, where in the frame a picture lands and which way round, list handling and
+// the failures a renderable reports.
 #include "renderable.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,39 @@
   return texture;
 }
 
+// The colours of a picture's four quarters. With four different ones a mirrored, flipped or
+// shifted picture shows.
+struct Quarters {
+  Rgb bottomLeft;
+  Rgb bottomRight;
+  Rgb topLeft;
+  Rgb topRight;
+};
+
+const Quarters kQuarters = {Rgb{250, 0, 0}, Rgb{0, 250, 0}, Rgb{0, 0, 250}, Rgb{250, 250, 0}};
+
+// The picture after one draw through the pixel camera: left and right have changed places.
+Quarters mirrored(const Quarters& q) {
+  return {q.bottomRight, q.bottomLeft, q.topRight, q.topLeft};
+}
+
+// The picture as a texture of the frame's size, first row at the bottom, first column at the left.
+std::unique_ptr<orb3d::Texture2D> quarterTexture(const Quarters& q) {
+  std::vector<unsigned char> texels;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool left = x < kWidth / 2;
+      const Rgb& colour = y < kHeight / 2 ? (left ? q.bottomLeft : q.bottomRight)
+                                          : (left ? q.topLeft : q.topRight);
+      for (int channel : colour) texels.push_back(static_cast<unsigned char>(channel));
+      texels.push_back(255);
+    }
+  }
+  std::unique_ptr<orb3d::Texture2D> texture(new orb3d::Texture2D(kWidth, kHeight));
+  EXPECT_TRUE(texture->setData(QOpenGLTexture::RGBA, QOpenGLTexture::UInt8, texels.data()));
+  return texture;
+}
+
 std::vector<unsigned char> renderFrame(orb3d::OffscreenRenderer& renderer) {
   std::vector<unsigned char> pixels(kWidth * kHeight * 3);
   testing::internal::CaptureStdout();
@@ -49,19 +83,43 @@
   return {p[0], p[1], p[2]};
 }
 
-// One pass of a chain: a renderable with its own single-sample target and scene.
+// Checks the corner pixels of the width x height rectangle whose bottom left pixel is (x, y).
+void expectQuarters(const std::vector<unsigned char>& pixels, int x, int y, int width, int height,
+                    const Quarters& expected) {
+  EXPECT_EQ(at(pixels, x, y), expected.bottomLeft);
+  EXPECT_EQ(at(pixels, x + width - 1, y), expected.bottomRight);
+  EXPECT_EQ(at(pixels, x, y + height - 1), expected.topLeft);
+  EXPECT_EQ(at(pixels, x + width - 1, y + height - 1), expected.topRight);
+}
+
+// One pass of a chain: a renderable with its own scene and single-sample target, `width` columns
+// wide and as high as the frame.
 struct Pass {
-  explicit Pass(const char* fragment)
-      : target(kWidth, kHeight, QOpenGLFramebufferObjectFormat()), scene(kWidth, kHeight, fragment) {
+  explicit Pass(const char* fragment, int width = kWidth)
+      : target(width, kHeight, QOpenGLFramebufferObjectFormat()), scene(width, kHeight, fragment) {
     EXPECT_TRUE(scene.build());
     renderable.setRenderTarget(&target);
-    camera = orb3dtest::showScene(renderable, &scene, orb3d::Viewport(0, 0, kWidth, kHeight));
+    camera = orb3dtest::showScene(renderable, &scene, orb3d::Viewport(0, 0, width, kHeight));
   }
   orb3d::RenderTarget target;
   orb3dtest::QuadScene scene;
   orb3d::Renderable renderable;
   std::unique_ptr<orb3d::OrthographicCamera> camera;
 };
+
+// One frame of a composite that fills the view with `source` after the given passes, in order.
+std::vector<unsigned char> renderThrough(orb3d::OffscreenRenderer& renderer, orb3d::Texture2D* source,
+                                         const std::vector<Pass*>& passes) {
+  orb3dtest::QuadScene scene(kWidth, kHeight, orb3dtest::kSampleFragmentShader, source);
+  EXPECT_TRUE(scene.build());
+  orb3d::CompositeRenderable composite;
+  auto camera = orb3dtest::showScene(composite, &scene, orb3d::Viewport(0, 0, kWidth, kHeight));
+  for (Pass* pass : passes) composite.appendSubRenderable(&pass->renderable);
+  renderer.addRenderable(&composite);
+  const std::vector<unsigned char> pixels = renderFrame(renderer);
+  renderer.removeRenderable(&composite);
+  return pixels;
+}
 
 // Source (10, 20, 30) through two rotating passes is (30, 10, 20): the second pass sampled the
 // first pass's target, and the composite's scene the second's. A pass without a target in between
@@ -90,6 +148,39 @@
   EXPECT_EQ(second.scene.texture(), first.target.targetTexture());
   EXPECT_EQ(scene.texture(), second.target.targetTexture());
   EXPECT_NE(first.target.targetTexture()->textureId(), 0u);
+}
+
+// The pixel camera mirrors every draw left to right: the pass once and the composite's scene once
+// more, so the picture comes out the way it went in.
+TEST(PassChain, OnePassPutsThePictureRight) {
+  orb3dtest::OffscreenRig rig(kWidth, kHeight);
+  ASSERT_TRUE(rig.created);
+  auto source = quarterTexture(kQuarters);
+  Pass pass(orb3dtest::kSampleFragmentShader);
+  expectQuarters(renderThrough(*rig.renderer, source.get(), {&pass}), 0, 0, kWidth, kHeight, kQuarters);
+}
+
+// Three draws leave the picture mirrored, but not upside down.
+TEST(PassChain, TwoPassesLeaveThePictureMirrored) {
+  orb3dtest::OffscreenRig rig(kWidth, kHeight);
+  ASSERT_TRUE(rig.created);
+  auto source = quarterTexture(kQuarters);
+  Pass first(orb3dtest::kSampleFragmentShader);
+  Pass second(orb3dtest::kSampleFragmentShader);
+  expectQuarters(renderThrough(*rig.renderer, source.get(), {&first, &second}), 0, 0, kWidth, kHeight,
+                 mirrored(kQuarters));
+}
+
+// A pass of half the width draws the whole picture into its target, and the composite still fills
+// the frame through its own viewport. The check stays one column inside the edges, where it does
+// not depend on how the narrow texture is filtered or wrapped.
+TEST(PassChain, NarrowPassStillFillsTheFrame) {
+  orb3dtest::OffscreenRig rig(kWidth, kHeight);
+  ASSERT_TRUE(rig.created);
+  auto source = quarterTexture(kQuarters);
+  Pass narrow(orb3dtest::kSampleFragmentShader, kWidth / 2);
+  expectQuarters(renderThrough(*rig.renderer, source.get(), {&narrow}), 1, 0, kWidth - 2, kHeight,
+                 kQuarters);
 }
 
 // A composite without a scene draws as a plain renderable: it binds, and so clears, its target.
@@ -128,11 +219,36 @@
 
   std::vector<unsigned char> pixels = renderFrame(*rig.renderer);
   EXPECT_EQ(at(pixels, 0, 0), (Rgb{255, 0, 0}));
+  EXPECT_EQ(at(pixels, half - 1, kHeight - 1), (Rgb{255, 0, 0}));
+  EXPECT_EQ(at(pixels, half, kHeight - 1), (Rgb{0, 255, 0}));
   EXPECT_EQ(at(pixels, kWidth - 1, 0), (Rgb{0, 255, 0}));
   left.setEnabled(false);
   pixels = renderFrame(*rig.renderer);
   EXPECT_EQ(at(pixels, 0, 0), (Rgb{0, 0, 0x80}));
   EXPECT_EQ(at(pixels, kWidth - 1, 0), (Rgb{0, 255, 0}));
+}
+
+// A viewport's origin counts from the bottom left: the whole picture, mirrored by its one draw,
+// lands in the upper right quarter of the frame and the other three show the background.
+TEST(SharedTarget, ViewportOffsetPlacesThePicture) {
+  orb3dtest::OffscreenRig rig(kWidth, kHeight);
+  ASSERT_TRUE(rig.created);
+  rig.renderer->renderTarget()->setBackgroundColor(int(0x405060FFu));
+  auto source = quarterTexture(kQuarters);
+  const int w = kWidth / 2;
+  const int h = kHeight / 2;
+  orb3dtest::QuadScene scene(w, h, orb3dtest::kSampleFragmentShader, source.get());
+  ASSERT_TRUE(scene.build());
+  orb3d::Renderable renderable;
+  auto camera = orb3dtest::showScene(renderable, &scene, orb3d::Viewport(w, h, w, h));
+  rig.renderer->addRenderable(&renderable);
+  const std::vector<unsigned char> pixels = renderFrame(*rig.renderer);
+  const Rgb background = Rgb{0x40, 0x50, 0x60};
+  const Quarters empty = {background, background, background, background};
+  expectQuarters(pixels, w, h, w, h, mirrored(kQuarters));
+  expectQuarters(pixels, 0, 0, w, h, empty);
+  expectQuarters(pixels, w, 0, w, h, empty);
+  expectQuarters(pixels, 0, h, w, h, empty);
 }
 
 // Viewports reach OpenGL truncated toward zero: a renderable 4.9 pixels wide covers 4 columns.
